When the writer opens the global search from the main window without giving a text, the search field comes up blank or still holds the earlier query, even if a word is selected in the editor. The writer then has to retype or paste that word. Please have the search window start from the short, single-line selection in the main window's focused plain or rich-text field. It should only be offered, not searched for straight away. A text passed by the caller still wins and is still searched at once, and without a usable selection the window opens as it does today.

ShowGlobalSearch knows only one source for the search field, which is its text parameter. When the dialog is built, SetSearchText(text) receives that parameter even if it is empty, so the field starts blank. When the dialog is reused, an empty text skips SetSearchText, and whatever was typed earlier stays. One of the callers in the main window's commands passes wxEmptyString, so this is an ordinary way to open the window. Nothing on that path looks at what the writer has selected.

Take a writer who has selected "storm" in a card's text and then opens the search. On the first opening the present lines leave the field empty. If the dialog still holds "harbour" from before, the present lines leave "harbour" there. In both cases the new lines put "storm" into the field, because the selection stands in for the missing text. DoSearch does not run in either case, since the text passed in is still empty.

I compute the field's text once, before the branch between the reused and the new dialog, and call it fieldText. It is the caller's text when there is one, otherwise the selection. The position matters: further down the function calls Show, Raise and FocusSearchText, after which the focus is in the search dialog and no longer in the editor. Reading the focus at the top also lets both branches follow one rule.

The final condition must keep testing text and not fieldText. A caller that passes a text asks for a search, while a selection is only a guess at what the writer wants. Running every search handler on a guess could be slow and would replace results the writer may still be using. So the selection goes into the field, the focus follows it there, and the writer decides. The comment above that condition has to explain this, because the field can now be filled without a search starting.

The selection could instead be read by the command handler that calls ShowGlobalSearch and passed in as text. That would start a search at once, which is the behaviour I want to avoid, and every other caller that passes an empty text would have to repeat the work. Keeping the choice inside ShowGlobalSearch leaves its signature and its callers alone. The meaning of a non-empty argument also stays exactly as it is.

The focused window can be anything, so I restrict which one counts. qmMainFrameOfWindow answers the main window that holds a given window, including from an undocked pane, and answers null for a dialog that merely belongs to a main window. Comparing its answer with this frame excludes the search dialog itself. That matters when the search is requested while the focus is already in its field: a partly selected query there must not replace the whole query. It also excludes another main window, whose selection has nothing to do with this request.

Two kinds of field are read: wxRichTextCtrl and wxTextCtrl. I test for them with qmDynamicCast, which GetPlotweaveDocument already uses for the view's document. The rich-text control is asked HasSelection first, so that a bare caret never counts as a selection. For a plain wxTextCtrl, an empty range already yields an empty string. Any other focused window gives an empty result, and the dialog then behaves as before.

Not every selection is a sensible search term. Selecting a word or a paragraph often picks up a trailing space or line end, so I trim both ends first, and " storm " becomes "storm". After trimming, a selection longer than 80 characters is ignored, and so is one that still contains a carriage return, a newline or the rich-text line break character. I prefer ignoring such a passage to cutting it down, because a truncated sentence in the field would be a query that nobody chose. The limit of 80 is a judgement about what still reads as a term. A selection of exactly 80 characters is accepted.

An ignored selection produces the same empty string as no selection at all. On a reused dialog that means the earlier query survives, and on a new one the field stays blank. A usable selection does replace an earlier query in the reused dialog, and that is the visible change for callers that pass an empty text. I accept it because the selection is the more recent sign of what the writer is interested in, and the comment in that branch now names both conditions for keeping the old query.

The rest is small. The file needs the two wxWidgets headers for the text controls. The new helpers can live in the existing anonymous namespace next to the geometry keys, since nothing outside this file needs them. The opening comment should say that this file also chooses the text the window opens with. Hiding, closing and the stored rectangle are separate concerns, and I leave them alone.

A test should focus a wxTextCtrl inside the frame, select "storm", call ShowGlobalSearch with an empty text, and check that the field holds "storm" while the manager has no results. It should also pin down that a passed text beats the selection, that a two-line selection leaves an earlier query in place, and that 80 characters are taken while 81 are not. Such tests depend on the focus really reaching the control, which probably needs a shown frame and some event processing on certain platforms.

@@ -1,4 +1,5 @@
-// The main window's side of the global search: making, showing and closing its search window.
+// The main window's side of the global search: making, showing and closing its search window, and
+// choosing the text the window opens with.
 #include "toolhost/accessors.h"
 #include "foundation/kindcast.h"
 #include "mainwindow/booksearch.h"
@@ -12,6 +13,9 @@
 #include "platform/toplevelshow.h"
 #include "projects/projectmanager.h"
 
+#include <wx/richtext/richtextctrl.h>
+#include <wx/textctrl.h>
+
 namespace
 {
 // Keeps at most one global search dialog for the main window, built on the first request to show
@@ -21,6 +25,38 @@
 // and the writing loop rely on that order.
 const wxChar* const kMainFrameSearchGeometryKeys[] = {wxT("GlobalSearch/WindowX"), wxT("GlobalSearch/WindowY"),
                                                       wxT("GlobalSearch/WindowW"), wxT("GlobalSearch/WindowH")};
+
+// The longest selection taken over into the search field; anything longer is a passage, not a term.
+const size_t kMaxSelectionToSearchFor = 80;
+
+// The selected text of a plain or rich-text field; empty for any other window or without a selection.
+wxString GetFieldSelection(wxWindow* window)
+{
+    if (wxRichTextCtrl* richText = qmDynamicCast<wxRichTextCtrl>(window))
+        return richText->HasSelection() ? richText->GetStringSelection() : wxString();
+    if (wxTextCtrl* field = qmDynamicCast<wxTextCtrl>(window))
+        return field->GetStringSelection();
+    return wxString();
+}
+
+// What a search without a text of its own starts from: the selection in the focused field of the
+// given main window, without the white space around it. Empty when the focus is elsewhere, as in the
+// search dialog itself, and when the selection is too long or runs over several lines.
+wxString GetSelectionToSearchFor(qmMainFrame* frame)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || qmMainFrameOfWindow(focus) != frame)
+        return wxString();
+    wxString selection = GetFieldSelection(focus);
+    // Trimmed first: selecting a whole word or paragraph often takes the blank or line end after it.
+    selection.Trim(true).Trim(false);
+    if (selection.length() > kMaxSelectionToSearchFor)
+        return wxString();
+    if (selection.find_first_of(wxT("\r\n")) != wxString::npos ||
+        selection.Find(wxRichTextLineBreakChar) != wxNOT_FOUND)
+        return wxString();
+    return selection;
+}
 } // namespace
 
 // Falls back to the outline view's document when the direct lookup finds none. The result is null
@@ -41,12 +77,16 @@
             m_globalSearchDialog->Hide();
         return true;
     }
+    // The text passed in wins over a selection. The selection is read here, while the focus is still
+    // where the writer left it; showing the dialog moves it.
+    const wxString fieldText = text.empty() ? GetSelectionToSearchFor(this) : text;
     if (m_globalSearchDialog)
     {
         m_globalSearchDialog->SetupCategories();
-        // Empty text leaves what was typed earlier in the reused dialog.
-        if (!text.empty())
-            m_globalSearchDialog->SetSearchText(text);
+        // With neither a text nor a usable selection, what was typed earlier stays in the reused
+        // dialog.
+        if (!fieldText.empty())
+            m_globalSearchDialog->SetSearchText(fieldText);
     }
     else
     {
@@ -62,7 +102,7 @@
         m_globalSearchDialog->AddHandler(new qmTablesSearchHandler);
         m_globalSearchDialog->AddHandler(new qmScrapSearchHandler);
         m_globalSearchDialog->SetConfig(manager ? manager->GetConfig() : nullptr);
-        m_globalSearchDialog->SetSearchText(text);
+        m_globalSearchDialog->SetSearchText(fieldText);
         m_globalSearchDialog->Create(GetDialogParent(this), 30000, _("Search"), wxDefaultPosition, wxSize(267, 185),
                                      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
         // Where the writer left it at the last start, handed to the toolkit before it is first shown.
@@ -73,8 +113,9 @@
     m_globalSearchDialog->Show();
     m_globalSearchDialog->Raise();
     m_globalSearchDialog->FocusSearchText();
-    // A search runs only for text passed in; otherwise the window just opens with the focus in its
-    // search field.
+    // A search runs only for text passed in. A selection taken over is merely offered: the window
+    // opens with the focus in its search field, where the writer can change the text or start the
+    // search.
     if (!text.empty())
         m_globalSearchDialog->DoSearch();
     return true;
